A page whose transaction was rolled back for idling is refused until it ends that transaction, but only the first statement of a query text is examined for the ending. A text such as "INSERT ...; COMMIT" therefore leaves the page refused afterwards, and "ROLLBACK; BEGIN; ..." is answered as done although nothing behind the ROLLBACK ran. A COMMIT, END or full ROLLBACK further into a text sent through RunFor should end the refusal too, unless a BEGIN stands before it. What follows a leading ROLLBACK should really run, or be refused while another page's transaction is open.

The refusal logic sits at the top of RunAsPage. When the calling page has an entry in idle_refusals_, the present code asks TransactionEnding what the query does, returns the stored refusal for Ending::kNone, and otherwise erases the entry. A rollback is then answered with an empty RunOutcome, while a commit gets the refusal one last time. The intent is sound: calls that belonged to a transaction that no longer exists must not run on their own, and the page becomes free once it has closed that transaction.

The weakness is in TransactionEnding. It reads one word with NextWord from the start of the text, or up to three words when the first is ROLLBACK, and decides from those. Its comment says that it judges the first statement, and that is all it does. RunFor, however, accepts a text of several statements and runs each in turn, so the first statement is not a fair summary of the query.

Take a refused page that sends "INSERT INTO t VALUES (1); COMMIT". Under the present lines the first word is INSERT, so the result is Ending::kNone, the refusal is returned, and the entry stays in the map. The page has sent its COMMIT and believes that the matter is closed, yet its next call is refused as well, and so is the one after that, until it happens to send a text that starts with an ending. Under the new lines the same text still gets the refusal and runs nothing, but the COMMIT is found as the second statement and the entry is erased, so the next call runs normally.

The opposite case is worse, because it fails silently. For "ROLLBACK; BEGIN; INSERT INTO t VALUES (2)" the present lines see ROLLBACK, erase the entry and return RunOutcome{}. The page is told that the call succeeded, while neither the BEGIN nor the INSERT has run. Its following writes then go through without the transaction that it asked for. With the new lines the ROLLBACK counts as done and "BEGIN; INSERT INTO t VALUES (2)" is handed to RunAsPage and Run as an ordinary query, so the page owns the new transaction afterwards.

To look beyond the first statement I need to know where each one ends. Splitting on every semicolon is wrong, since a semicolon may stand in a string literal, in a comment or in the body of a trigger. Preparing the statements with sqlite3_prepare_v2 would give exact boundaries, but a statement of the lost transaction may name a table that was created in that transaction and has vanished with it. Preparation would then fail before the COMMIT is reached. The text has to be split without consulting the schema.

SQLite already offers sqlite3_complete for this purpose, and it knows literals, comments and CREATE TRIGGER bodies. NextStatement therefore tries each semicolon in turn and accepts the first one at which the piece so far is complete; without such a semicolon the remaining text is one statement. Each attempt copies the piece, because the function wants a terminated string. A literal full of semicolons makes that repetitive, but apart from the first statement of each RunRowsFor text this path is taken only for a page that is currently refused, so I prefer it to a second SQL tokenizer in this file.

A BEGIN in front of the ending needs care. Suppose that one flow of a page has lost its transaction, and another flow of the same page sends "BEGIN; UPDATE t SET a = 1; COMMIT". That COMMIT closes the transaction opened by its own text, not the lost one. If it lifted the refusal, the remaining writes of the first flow would start to run one by one, which is exactly what the refusal prevents. Inside the lost transaction the BEGIN would have failed anyway, and nothing behind it would have been reached. LostPartOf therefore stops at a BEGIN and reports no ending, and the page stays refused as it does today.

When statements stand before a ROLLBACK, as in "INSERT INTO t VALUES (1); ROLLBACK", I could answer that the call is done, since the insert would have been undone. But the caller may have asked for rows or may use the outcome of the earlier statement, and an empty success would misreport that. So the leads flag decides: only a ROLLBACK with no real statement before it is answered as done. Otherwise the call gets the refusal, and the page is free again from the next call on.

Running the remainder belongs in RunFor and not in RunAsPage. RunAsPage receives a closure that runs the whole query, and its signature is declared in the header, which stays as it is. RunFor knows the text, the values and want_rows, so it can cut the text and pass the remainder on. As I understand the binding rule in the header, every statement of a text is bound from the same values, "$1" always being the first, so dropping the ROLLBACK does not shift any parameter.

One ordering matters there. While the page is refused it owns no transaction, so if InTransaction() is true, the open one belongs to another page and the remainder cannot run. I return kOtherPageTransaction before touching the map. If the entry were erased first, a retry of the same text would meet a real ROLLBACK with no transaction active, and would fail for a confusing reason. With the entry kept, the retry behaves like the first attempt, and a ROLLBACK sent alone is still answered as done.

A remainder that holds only white space, comments or further semicolons is not worth running. "ROLLBACK;" and "ROLLBACK; -- give up" get the empty RunOutcome today, and IsBlank keeps it that way by letting such texts fall through to RunAsPage. The same helper ignores empty statements at the front, so ";COMMIT" and ";ROLLBACK" are now recognised, whereas NextWord returns an empty word for them today. Both helpers need the loop that skips white space and comments, so it moves out of NextWord into SkipBlank.

RunRowsFor shares RunAsPage, but it runs a single statement and not a script. If it passed on the whole text, a malformed "INSERT ...; COMMIT" sent with rows would begin to lift the refusal, although that call could never have ended a transaction. I hand over only the first statement for the check, which gives those calls the same answers as now. RunRows itself still receives the full query, so its own check of the text is unaffected. RunGroupFor passes an empty text, for which LostPartOf finds no ending, so a group stays refused as before.

ROLLBACK TO a savepoint remains a non-ending, as the present function has it, and "ROLLBACK TO s; COMMIT" is now recognised through its second statement. For a text that starts with COMMIT or END nothing changes: the refusal is returned, the entry goes and the statements behind it do not run. That matches the rule that a call stops at its first failure.

A test should use a short idle limit, let a transaction expire and then pin down these cases. "INSERT ...; COMMIT" is rejected, inserts nothing and leaves the next call working. "ROLLBACK; BEGIN; INSERT ..." succeeds, and a later ROLLBACK removes the row, which proves that the BEGIN ran. "BEGIN; INSERT ...; COMMIT" is rejected and the page stays refused. A literal such as 'a; COMMIT; b' does not count as an ending, nor does the END of a trigger body. Finally, "ROLLBACK; SELECT 1" during another page's transaction gets the locked message, and the same text succeeds once that transaction is over.

@@ -54,9 +54,8 @@
 
 constexpr const char* kOtherPageTransaction = "database is locked: another page's transaction is open";
 
-// The next word of `text` from `at` (skipping white space and comments),
-// upper-cased; empty at the end or before anything else.
-std::string NextWord(std::string_view text, size_t& at) {
+// Moves `at` past the white space and comments of `text` that start there.
+void SkipBlank(std::string_view text, size_t& at) {
   for (;;) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (text.substr(at, 2) == "--") {
@@ -66,9 +65,15 @@
       at = text.find("*/", at + 2);
       at = at == std::string_view::npos ? text.size() : at + 2;
     } else {
-      break;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// The next word of `text` from `at` (skipping white space and comments),
+// upper-cased; empty at the end or before anything else.
+std::string NextWord(std::string_view text, size_t& at) {
+  SkipBlank(text, at);
   std::string word;
   while (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
@@ -76,18 +81,72 @@
   return word;
 }
 
-enum class Ending { kNone, kCommit, kRollback };
-
-// Whether the first statement of `query` ends a transaction: COMMIT or END,
-// or a ROLLBACK of the whole transaction (not ROLLBACK TO a savepoint).
-Ending TransactionEnding(std::string_view query) {
+// Whether `text` holds nothing but white space, comments and ";".
+bool IsBlank(std::string_view text) {
   size_t at = 0;
-  const std::string first = NextWord(query, at);
-  if (first == "COMMIT" || first == "END") return Ending::kCommit;
-  if (first != "ROLLBACK") return Ending::kNone;
-  std::string next = NextWord(query, at);
-  if (next == "TRANSACTION") next = NextWord(query, at);
-  return next == "TO" ? Ending::kNone : Ending::kRollback;
+  SkipBlank(text, at);
+  while (at < text.size() && text[at] == ';') {
+    ++at;
+    SkipBlank(text, at);
+  }
+  return at == text.size();
+}
+
+// The statement of `text` that starts at `at`, its ";" included; `at` moves
+// behind it. It ends at the first ";" that SQLite takes for an end (not one
+// inside a literal, a comment or the body of a trigger), else with the text.
+// Nothing is prepared: the tables it names may be gone.
+std::string_view NextStatement(std::string_view text, size_t& at) {
+  const size_t start = at;
+  for (size_t semicolon = text.find(';', start); semicolon != std::string_view::npos;
+       semicolon = text.find(';', semicolon + 1)) {
+    const std::string candidate(text.substr(start, semicolon + 1 - start));
+    if (sqlite3_complete(candidate.c_str()) != 0) {
+      at = semicolon + 1;
+      return text.substr(start, at - start);
+    }
+  }
+  at = text.size();
+  return text.substr(start);
+}
+
+enum class TransactionVerb { kNone, kBegin, kCommit, kRollback };
+
+// What the one statement `statement` does to a whole transaction: BEGIN,
+// COMMIT or END, or a ROLLBACK of all of it (not ROLLBACK TO a savepoint).
+TransactionVerb VerbOf(std::string_view statement) {
+  size_t at = 0;
+  const std::string first = NextWord(statement, at);
+  if (first == "BEGIN") return TransactionVerb::kBegin;
+  if (first == "COMMIT" || first == "END") return TransactionVerb::kCommit;
+  if (first != "ROLLBACK") return TransactionVerb::kNone;
+  std::string next = NextWord(statement, at);
+  if (next == "TRANSACTION") next = NextWord(statement, at);
+  return next == "TO" ? TransactionVerb::kNone : TransactionVerb::kRollback;
+}
+
+// How much of a text still belongs to a transaction that was rolled back
+// before the text came.
+struct LostPart {
+  TransactionVerb verb = TransactionVerb::kNone;  // what ends that transaction: kCommit, kRollback or nothing
+  bool leads = false;                             // no other statement stands before the ending
+  size_t length = 0;                              // where the text behind the ending starts
+};
+
+// Finds the first statement of `text` that would have ended the transaction.
+// A BEGIN before it would have failed inside that transaction, and an ending
+// behind the BEGIN closes what the text itself began: the search stops there.
+LostPart LostPartOf(std::string_view text) {
+  size_t at = 0;
+  bool leads = true;
+  while (at < text.size()) {
+    const std::string_view statement = NextStatement(text, at);
+    const TransactionVerb verb = VerbOf(statement);
+    if (verb == TransactionVerb::kBegin) break;
+    if (verb != TransactionVerb::kNone) return LostPart{verb, leads, at};
+    if (!IsBlank(statement)) leads = false;
+  }
+  return LostPart{};
 }
 
 // "10 s", "0.15 s".
@@ -193,11 +252,30 @@
 
 Result<RunOutcome> SqlConnection::RunFor(const std::string& page, const std::string& query, const json& values,
                                          bool want_rows) {
+  if (idle_refusals_.count(page) != 0) {
+    const LostPart lost = LostPartOf(query);
+    if (lost.verb == TransactionVerb::kRollback && lost.leads) {
+      // The ROLLBACK of the lost transaction is as good as done; what the
+      // text asks for behind it is not, and runs as a query of its own.
+      const std::string rest = query.substr(lost.length);
+      if (!IsBlank(rest)) {
+        // A refused page has no transaction: an open one is another page's.
+        // The refusal stays, so that the same text can be sent again.
+        if (InTransaction()) return Result<RunOutcome>::Error(kOtherPageTransaction);
+        idle_refusals_.erase(page);
+        return RunAsPage(page, rest, [&] { return Run(rest, values, want_rows); });
+      }
+    }
+  }
   return RunAsPage(page, query, [&] { return Run(query, values, want_rows); });
 }
 
 Result<RunOutcome> SqlConnection::RunRowsFor(const std::string& page, const std::string& query, const json& rows) {
-  return RunAsPage(page, query, [&] { return RunRows(query, rows); });
+  // One statement is all that such a call may run: only the first is checked
+  // for the end of a transaction.
+  size_t at = 0;
+  const std::string first(NextStatement(query, at));
+  return RunAsPage(page, first, [&] { return RunRows(query, rows); });
 }
 
 Result<RunOutcome> SqlConnection::RunGroupFor(const std::string& page, const json& statements) {
@@ -208,11 +286,14 @@
 Result<RunOutcome> SqlConnection::RunAsPage(const std::string& page, const std::string& query,
                                             const std::function<Result<RunOutcome>()>& run) {
   if (auto refused = idle_refusals_.find(page); refused != idle_refusals_.end()) {
-    const Ending ending = TransactionEnding(query);
+    // Nothing runs here, but the page is free again once its text held the
+    // end of the lost transaction, also behind other statements of it.
+    const LostPart lost = LostPartOf(query);
     const std::string refusal = refused->second;
-    if (ending == Ending::kNone) return Result<RunOutcome>::Error(refusal);
+    if (lost.verb == TransactionVerb::kNone) return Result<RunOutcome>::Error(refusal);
     idle_refusals_.erase(refused);
-    if (ending == Ending::kRollback) return RunOutcome{};
+    // Statements before a ROLLBACK did not run: only a leading one is done.
+    if (lost.verb == TransactionVerb::kRollback && lost.leads) return RunOutcome{};
     return Result<RunOutcome>::Error(refusal);
   }
   const bool was_in_transaction = InTransaction();
